In the jolp3d tool tests, a run that has to fail is checked in two separate steps: first for exit code 1, then for a text on standard error. That pair is spelled out again for the refused sample output, the invalid, outdated, missing and non-regular scene files, the unwritable folder and the help text on a full disk. When only the exit code is wrong, the report leaves out what the tool wrote. Please state this expectation once and use it for these runs, with a mismatch showing both exit code and standard error. No check may be lost or loosened.

Each of these failing runs follows the same pattern. The test stores a ProcessResult, compares its exitCode with 1, and then looks for a fragment in its err with HasSubstr. In most of the cases the named result exists only to feed those two lines. The repetition hides the two things that differ between the cases, which are the command line and the expected message. It also makes it easy to add a case later that checks the text and forgets the exit code.

The split weakens the failure report as well. Suppose the tool refuses pipe.JOLP3D with the right text but exits with 2. Today EXPECT_EQ(fifo.exitCode, 1) fails and prints 2 against 1, while the HasSubstr check passes and prints nothing, so the reader never sees the tool's message. The two facts belong together, because the exit code says that the run failed and standard error says why.

I want one matcher, FailsWith, that takes the expected text and is applied to the whole ProcessResult. It holds when exitCode equals 1 and err contains the text, which is exactly the conjunction of the two present checks. It writes the exit code and the whole of err to the result listener before it decides, so a mismatch in either half shows both. In the example above, the report would say that the run exited with 2 and then quote the standard error text.

A plain helper function with the two expectations inside would be shorter to explain, but its failures would point at the line in the helper, and each caller would need a trace to be identifiable. With a matcher, EXPECT_THAT stays in the test body, so the reported line is that of the case, and the printed expression contains the command itself. I also consider AllOf over two Field matchers. However, it would normally explain only the part that fails, which brings back the missing message. MATCHER_P comes from gmock, which the file already includes, and an empty description lets gmock build one from the matcher's name and its argument.

Not every named result can go. The run on bad.JOLP3D is inspected again, because its err must not contain "tarvel:", and the run on old.JOLP3D must also leave out empty. Those two variables stay and are passed to the matcher by name, with the additional checks untouched. The runs on the device or FIFO given to sample, the missing file, /dev/zero, the FIFO, the unwritable folder and the help text into a full disk serve no other purpose. They can therefore be written directly inside EXPECT_THAT, and the commas in their argument lists are safe because the call's parentheses enclose them.

Two inputs show that the verdicts stay the same. For old.JOLP3D, a result with exitCode 1 and an err containing "old.JOLP3D: byte 4: version 169, expected 170" passes both lines today and passes the matcher. For a result with exitCode 0 and an empty err, today's two lines give two failures, whereas the matcher gives a single failure that shows the 0 and the empty text. The test fails in both forms, and only the number and content of the reports differ.

The FIFO case deserves a thought, since it guards against a reader that blocks. RunProcess reports exitCode -1 when a child is killed by the time limit, so a hanging tool still fails the comparison with 1, and the report now shows the -1 beside whatever the tool wrote. The matcher should compare with exactly 1 and not merely with a nonzero value, because otherwise a timeout or a usage error could pass as a refusal. The expected texts have to be carried over character for character, including the path built from dir for bad.JOLP3D.

One small cost is that gtest has no printer for ProcessResult, so the actual value in a failure probably appears as a dump of bytes in front of the explanation. I accept that, because the explanation holds the parts that matter and a printer would belong beside the struct in another file. The comments on why each file is refused remain true and stay next to their cases. No extra test is needed, since the existing cases exercise the matcher directly.

@@ -33,6 +33,14 @@
     // f.
     args.insert(args.begin(), {"-c", "exec \"$0\" \"$@\" >/dev/full", kJolp3d});
     return RunProcess("/bin/sh", args, {}, 30.0);
+}
+
+// Matches the ProcessResult of a run that must fail: exit code 1 and the given text somewhere on
+// standard error. A mismatch in either shows both, so a wrong exit code never hides the message
+// that came with it.
+MATCHER_P(FailsWith, text, "") {
+    *result_listener << "which exited with " << arg.exitCode << " and wrote to standard error:\n" << arg.err;
+    return arg.exitCode == 1 && arg.err.find(text) != std::string::npos;
 }
 
 // Writes raw bytes to a path so tests can plant hand-built or deliberately broken scene files for
@@ -89,9 +97,8 @@
     // Creating character device 1,7 (/dev/full on Linux) needs privilege. When mknod fails, a FIFO
     // is made instead, so the test still has a file that is not regular.
     if (::mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 7)) != 0) ASSERT_EQ(::mkfifo(device.c_str(), 0600), 0);
-    const ProcessResult r = Jolp3d({"sample", device});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_THAT(r.err, HasSubstr(", not a regular file; outputs are written only as regular files"));
+    EXPECT_THAT(Jolp3d({"sample", device}),
+                FailsWith(", not a regular file; outputs are written only as regular files"));
     // lstat inspects the node itself: it must still exist and still not be a regular file, so
     // sample neither removed nor replaced it.
     struct stat st {};
@@ -108,8 +115,7 @@
     builder.File().objects[0].mesh = 5;
     WriteBytes(dir / "bad.JOLP3D", builder.Write());
     const ProcessResult bad = Jolp3d({"check", dir / "bad.JOLP3D"});
-    EXPECT_EQ(bad.exitCode, 1);
-    EXPECT_THAT(bad.err, HasSubstr("jolp3d: " + (dir / "bad.JOLP3D") + ": byte "));
+    EXPECT_THAT(bad, FailsWith("jolp3d: " + (dir / "bad.JOLP3D") + ": byte "));
     // The message carries the tool's prefix, the path and a byte offset; a "tarvel:" prefix must
     // not appear in it.
     EXPECT_THAT(bad.err, Not(HasSubstr("tarvel:")));
@@ -119,31 +125,24 @@
     // loading stops at the version field.
     WriteBytes(dir / "old.JOLP3D", {'K', '3', 'D', 'F', 169, 0, 0, 0});
     const ProcessResult old = Jolp3d({"info", dir / "old.JOLP3D"});
-    EXPECT_EQ(old.exitCode, 1);
-    EXPECT_THAT(old.err, HasSubstr("old.JOLP3D: byte 4: version 169, expected 170"));
+    EXPECT_THAT(old, FailsWith("old.JOLP3D: byte 4: version 169, expected 170"));
     // A rejected file prints nothing on standard output; info fails before any line is written.
     EXPECT_THAT(old.out, IsEmpty());
 
-    const ProcessResult missing = Jolp3d({"check", dir / "none.JOLP3D"});
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_THAT(missing.err, HasSubstr("none.JOLP3D: cannot read"));
+    EXPECT_THAT(Jolp3d({"check", dir / "none.JOLP3D"}), FailsWith("none.JOLP3D: cannot read"));
 
     // A device that never ends and a FIFO without a writer are refused at
     // once, not read until memory runs out or waited on for ever.
-    const ProcessResult zero = Jolp3d({"info", "/dev/zero"});
-    EXPECT_EQ(zero.exitCode, 1);
-    EXPECT_THAT(zero.err, HasSubstr("/dev/zero: cannot read: not a regular file (a character device)"));
+    EXPECT_THAT(Jolp3d({"info", "/dev/zero"}),
+                FailsWith("/dev/zero: cannot read: not a regular file (a character device)"));
     // Nothing ever opens this FIFO for writing, so a reader opening it would block; the tool must
     // refuse it by file type first.
     ASSERT_EQ(::mkfifo((dir / "pipe.JOLP3D").c_str(), 0600), 0);
-    const ProcessResult fifo = Jolp3d({"check", dir / "pipe.JOLP3D"});
-    EXPECT_EQ(fifo.exitCode, 1);
-    EXPECT_THAT(fifo.err, HasSubstr("pipe.JOLP3D: cannot read: not a regular file (a FIFO)"));
+    EXPECT_THAT(Jolp3d({"check", dir / "pipe.JOLP3D"}),
+                FailsWith("pipe.JOLP3D: cannot read: not a regular file (a FIFO)"));
 
     // The parent folders do not exist, so creating the output fails and sample must exit 1.
-    const ProcessResult unwritable = Jolp3d({"sample", dir / "no/such/folder/x.JOLP3D"});
-    EXPECT_EQ(unwritable.exitCode, 1);
-    EXPECT_THAT(unwritable.err, HasSubstr("cannot write"));
+    EXPECT_THAT(Jolp3d({"sample", dir / "no/such/folder/x.JOLP3D"}), FailsWith("cannot write"));
 }
 
 // Exit codes: 0 for help, 1 when help cannot be written, and 2 for every malformed command line.
@@ -151,9 +150,7 @@
     const ProcessResult help = Jolp3d({"--help"});
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_THAT(help.out, HasSubstr("Usage: jolp3d COMMAND FILE"));
-    const ProcessResult full = Jolp3dIntoFullDisk({"--help"});
-    EXPECT_EQ(full.exitCode, 1);
-    EXPECT_THAT(full.err, HasSubstr("cannot write standard output"));
+    EXPECT_THAT(Jolp3dIntoFullDisk({"--help"}), FailsWith("cannot write standard output"));
     // These are no arguments, an unknown command, a command without a file, one file too many, and
     // an unknown option. Each must point the user to jolp3d --help on stderr.
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
